The 512-bit Quadrant and Pow2 routines are right only for inputs in the ranges that their comments state, and nothing enforces those ranges. A lane outside them gives a plausible but wrong number, which then ends up in a waveform with no hint of its origin. Please add a build option, QXDEMO_CHECK_VECTOR_RANGES, for hunting such errors. With it defined, an offending input to either routine should stop the program with a message on stderr that names the routine, the lane, its value and the permitted range. Ordinary builds must produce the same values as today.

Quadrant and Pow2 both work directly on the bits of a double, and each is right only on a limited domain. Quadrant adds 1.5 * 2^52 to n and reads the two lowest mantissa bits, which requires an integer below 2^51. Pow2 converts n to an integer, adds the bias 1023 and shifts the sum into the exponent field, and its comment promises results for integers from -1022 to 0. Those comments are the only place where the domains exist, because the code takes whatever it is given.

Two inputs show the failure. For n = 2251799813685250, which is 2^51 + 2, the sum in Quadrant is 2^53 + 2. Doubles are spaced 2 apart there, so the low mantissa bits read 1: odd is set and secondHalf is clear, although n mod 4 is 2. For n = -1024, the biased exponent in Pow2 is -1, and shifting it left by 52 leaves the bit pattern of minus infinity. A NaN is worse still: the 32-bit conversion yields its INT_MIN sentinel, the shift discards the high bits, and Pow2 returns 1.0.

This matters because vector values are allowed to differ slightly from scalar ones. The kernel header says that sine and exponential are routines of their own and may differ in the last places. Somebody who compares the two sees a deviation, but has to work backwards to learn whether it is rounding or a violated precondition. A check at the point of use answers that directly.

I make the check a build option that is off by default, since these routines probably sit in the innermost loops and an extra comparison per call is not something every build should pay for. A constant, kCheckVectorRanges, is derived from the macro, and the checking helper returns at once when it is false. This keeps the checking code compiled in both configurations, so it cannot rot the way a body hidden behind the preprocessor can. I do not use assert, because it would tie the check to NDEBUG and could not print the lane and its value.

The other approach would be to clamp n or widen the formulas. Clamping would hide the caller's mistake behind another plausible number, and it would add work to ordinary builds. The stated domains are reasonable, so what is missing is a way to see that they are respected. For the same reason I check Pow2 against its documented upper limit of 0, even though the arithmetic also happens to work for n = 1.

The helper accepts a lane when it equals its own rounded value and is neither below low nor above high. Equal is an ordered comparison, so a NaN fails it. An infinity equals its rounded value but fails a bound. Negative zero passes as 0. For Quadrant I use the symmetric limits -(2^51 - 1) and 2^51 - 1, and I state in the comment that the limit is on the magnitude, because negative integers work as well: -1 sets both low bits, which is 3 mod 4. With the option on, -1024 passed to Pow2 prints the routine, the lane, the value -1024 and the range -1022 .. 0, and then aborts. Without it, Pow2 still returns minus infinity.

One limitation deserves a comment in the code. The helper looks at all eight lanes, and it cannot know whether the caller later discards one through Select. If the waveform code computes a lane out of range and then masks it away, the option reports a harmless case. I still have to check whether that happens there. For a diagnostic build I prefer such a report to silence, and it is another reason to keep the option off by default.

The helper needs cstdio and cstdlib, and both belong with the other standard headers ahead of the target pragma, so that they are not compiled for AVX-512. A test should pin down that a default build gives the same waveform values as before. In a build with the option, the limits -1022, 0 and 2^51 - 1 should pass, while -1023, 0.5, NaN and 2^51 should each abort. Those cases need an AVX-512 processor.

@@ -4,6 +4,8 @@
 #include "boards/userspace/qxdemo/signal_kernels_simd.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <immintrin.h>
 #include <iterator>
@@ -19,6 +21,15 @@
 
 namespace zarn::qxdemo::avx512 {
 namespace {
+
+// Define QXDEMO_CHECK_VECTOR_RANGES to have Quadrant and Pow2 check their arguments and stop
+// the program at one outside the stated range. Every lane is checked, even one whose result
+// the caller would drop. Meant for tracing errors; off by default.
+#ifdef QXDEMO_CHECK_VECTOR_RANGES
+constexpr bool kCheckVectorRanges = true;
+#else
+constexpr bool kCheckVectorRanges = false;
+#endif
 
 struct Vec {
     using D = __m512d;
@@ -59,14 +70,36 @@
             _mm512_mask_xor_epi64(bits, m, bits, _mm512_set1_epi64(INT64_MIN)));
     }
     static unsigned Bits(M m) { return m; }
-    // n (an integer below 2^51) mod 4, read from the low mantissa bits of n + 1.5 * 2^52.
+    // Reports the lanes of n that are not integers in low .. high and aborts if there are any.
+    // Does nothing unless kCheckVectorRanges is set.
+    static void RequireIntegers(const char* routine, D n, double low, double high) {
+        if (!kCheckVectorRanges)
+            return;
+        const M outside = static_cast<M>(Less(n, Set(low)) | Less(Set(high), n));
+        const unsigned good = Bits(AndNot(outside, Equal(n, RoundNearest(n)))); // NaN is not
+        if (good == (1u << kLanes) - 1)
+            return;
+        double values[kLanes];
+        Store(values, n);
+        for (int lane = 0; lane < kLanes; ++lane) {
+            if (((good >> lane) & 1u) == 0)
+                std::fprintf(stderr,
+                             "avx512 %s: lane %d holds %.17g, not an integer in %.17g .. %.17g\n",
+                             routine, lane, values[lane], low, high);
+        }
+        std::abort();
+    }
+    // n (an integer below 2^51 in magnitude) mod 4, read from the low mantissa bits of
+    // n + 1.5 * 2^52.
     static void Quadrant(D n, M& odd, M& secondHalf) {
+        RequireIntegers("Quadrant", n, -(0x1p51 - 1), 0x1p51 - 1);
         const __m512i q = _mm512_castpd_si512(_mm512_add_pd(n, Set(0x1.8p52)));
         odd = _mm512_test_epi64_mask(q, _mm512_set1_epi64(1));
         secondHalf = _mm512_test_epi64_mask(q, _mm512_set1_epi64(2));
     }
     // 2^n for integers n in -1022 .. 0.
     static D Pow2(D n) {
+        RequireIntegers("Pow2", n, -1022, 0);
         const __m512i biased =
             _mm512_add_epi64(_mm512_cvtepi32_epi64(_mm512_cvtpd_epi32(n)), _mm512_set1_epi64(1023));
         return _mm512_castsi512_pd(_mm512_slli_epi64(biased, 52));
